DoorWrite hands text with backtick codes to the connection in fragments: every plain run and every colour sequence is a write of its own. DoorWriteCentered and DoorDisplayFile also split what belongs together. On a socket this means many tiny sends, and on a terminal a flush for each one. The backtick pass also shifts the rest of the string after each code, which is slow on long lines. Related output should go out together, in large blocks when it is very long. The bytes, their order and what the caller sees before any pause or key wait must stay the same. A standard output error may surface later within the same call.

DoorWrite passes expanded text to DoorWriteText, which sends it at once through DoorWriteStdout or CommWrite. That is fine for a single string, but VeskWrite calls DoorWrite once for each plain run, and each code action makes calls of its own. The number of sends therefore grows with the number of codes rather than with the amount of text.

Take "x`r4y" with VeskWrite switched on. The present loop writes "x", then calls DoorTextBackground(4), then writes "y", so three separate texts reach DoorWriteText. Over the connection these are three CommWrite calls for two visible characters and one colour sequence. A colourful menu line multiplies this, and on a terminal each piece also costs a flush.

The loop has a second cost. It works by erasing from the front of T, once for each plain run and once or twice for each code. Each erase moves the remainder of the string down, so a long line with many codes is copied again and again. The text itself never needs to change, and a position moving forward through it gives the same result.

I want the fragments of one operation to be held and sent as a block. The natural point is DoorWriteText, because expanded output passes through it on its way to either destination. While a gather is open it appends to GatherText, and otherwise it sends directly as it does today. Apart from the MORE prompt, the code actions need no knowledge of this, and a screen operation called on its own still sends immediately. That matters for DoorTextColourAndBlink, which is documented as making two sends.

The alternative is to have every action return its text and let VeskWrite join the results. That does not suit this code, because some actions are not just text: the MORE prompt waits for a key and the pause codes sleep. They need output to leave at a certain moment, so they would need a second mechanism anyway. Buffering all door output permanently is also wrong, because callers would then have to flush after ordinary writes.

DoorGather runs a pass with the depth raised and sends what is left when the outermost pass ends. The depth is a count because DoorWriteCentered gathers a cursor move and a text, and that text may itself start a gathered backtick pass. With a plain flag the inner pass would end the outer one. With the count, only the pass at depth 1 does the final send.

Pauses are the first place where holding text back could be noticed. DoorDelay calls DoorFlush before it sleeps, so DoorFlush now sends the gathered text first and then flushes standard output as before. A spinner frame or the text ahead of a pause code is therefore out before the sleep starts. This also makes DoorFlush useful in connection mode, where it does nothing today.

The key wait in VeskMore needs more than a flush. DoorReadKey probably runs the session checks, and their hooks can write messages or even end the process. If the gather stayed open, such a message could sit in the buffer while the caller is expected to react to it. TGatherPause therefore sends the prompt, sets the depth to zero for the duration of the read, and restores it afterwards. Anything a hook writes meanwhile goes straight out, and the blanking sequence joins the text that follows.

Errors need some care, because DoorWriteStdout throws and a destructor must not. The final send is therefore an ordinary statement in DoorGather, and the destructor of TGatherHold only lowers the depth and clears leftovers. GatherSend moves the text out of the buffer before sending, so a failed block is not repeated by the next write. The exception still leaves the same DoorWrite call, but it can come after later codes in that text have already run.

I also put a bound on the buffer. Once GatherText holds 4096 bytes or more it is sent, even in the middle of a pass. A file without line ends can make one very long line, and there is no reason to hold its entire expansion in memory or make the caller wait for all of it. Menu lines are normally far below that size and go out as one block.

The scanner must keep the odd cases of the present loop. A lone backtick at the end is dropped. "`r" at the end does nothing, while "`r" followed by any character consumes that character and sets the background only for '0' to '7'. So "`r9z" still writes just "z", and any other code still consumes two characters through VeskRun. VeskCodeAt returns the next position in each case, and plain runs still go through DoorWrite, so their pipe handling is the same as now.

DoorWriteCentered is the simplest case. For "Hi" the column is (80 - 2) / 2, which is 39, and today the cursor move and the two letters are two sends. Gathered, they are one, with the same bytes. The column calculation does not change.

DisplayLines writes a line, peeks to see whether more follows, and then writes CR LF separately. Joining the line and "\r\n" into one string would be wrong, because a line ending in a lone backtick would then swallow the CR. Instead I write CR LF ahead of every line after the first, inside the same gather. The peek succeeds exactly when another line can be read, so DisplayMoreFollows is no longer needed. For a file holding "a\nb\n", the present sends are "a", "\r\n" and "b", and the new ones are "a" and "\r\nb". Neither form writes CR LF after the last line.

Tests should compare the captured bytes for coded text, centred text and files with blank lines, since those must not change. A sleep hook can check that everything ahead of a pause code has arrived before the sleep begins. A hook that writes during the MORE key wait should have its text appear between the prompt and the blanking sequence. One expanded text longer than 4096 bytes is worth adding, to show that nothing is lost or reordered when the limit forces a send, along with "x`" and "`r" for the truncated codes.

@@ -1,5 +1,5 @@
-// Output path: pipe and backtick codes, standard output or the connection, and the door's
-// screen operations.
+// Output path: pipe and backtick codes, gathered writes, standard output or the connection, and
+// the door's screen operations.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -63,8 +63,8 @@
   }
 }
 
-// Step 3 of DoorWrite: the text as it stands, to standard output or the connection.
-static void DoorWriteText(const std::string &AText) {
+// Sends the text as it stands to standard output or the connection.
+static void DoorSendText(const std::string &AText) {
   if (AText.empty()) return;
   if (Stdio)
     DoorWriteStdout(AText);
@@ -72,7 +72,58 @@
     CommWrite(AText);
 }
 
+// Gathered text of this size goes out without waiting for the end of its pass.
+static constexpr std::size_t GATHER_LIMIT = 4096;
+// How many gathering passes are open; 0 sends every text at once.
+static int GatherDepth = 0;
+// The text gathered and not sent yet.
+static std::string GatherText;
+
+// Sends the gathered text; it is taken out first, so a failed block is never sent again.
+static void GatherSend() {
+  std::string text;
+  text.swap(GatherText);
+  DoorSendText(text);
+}
+
+// Keeps one pass open; text left over by an exception is dropped.
+struct TGatherHold {
+  TGatherHold() { GatherDepth++; }
+  ~TGatherHold() {
+    if (--GatherDepth == 0) GatherText.clear();
+  }
+};
+
+// Sends the gathered text and lets writes through at once while it lives (around a key wait).
+struct TGatherPause {
+  int Depth;
+  TGatherPause() : Depth(GatherDepth) {
+    GatherSend();
+    GatherDepth = 0;
+  }
+  ~TGatherPause() { GatherDepth = Depth; }
+};
+
+// Runs APass with its writes gathered; the outermost pass sends them at its end.
+template <typename TPass>
+static void DoorGather(TPass APass) {
+  const TGatherHold hold;
+  APass();
+  if (GatherDepth == 1) GatherSend();
+}
+
+// Step 3 of DoorWrite: the text as it stands, gathered while a pass is open, else sent.
+static void DoorWriteText(const std::string &AText) {
+  if (GatherDepth == 0) {
+    DoorSendText(AText);
+    return;
+  }
+  GatherText += AText;
+  if (GatherText.size() >= GATHER_LIMIT) GatherSend();
+}
+
 void DoorFlush() {
+  GatherSend();
   if (Stdio) std::fflush(stdout);  // a failure shows at the next write
 }
 
@@ -123,7 +174,10 @@
   DoorWrite("MORE");
   DoorTextColourAndBlink(2, false);
   DoorWrite(">");
-  DoorReadKey();
+  {
+    const TGatherPause pause;  // hooks may write, or end the process, during the wait
+    DoorReadKey();
+  }
   DoorWrite("\b\b\b\b\b\b\b\b        \b\b\b\b\b\b\b\b");
 }
 
@@ -160,27 +214,36 @@
     if (code.Code == ACode) { code.Action(code); return; }
 }
 
-// The backtick pass: plain runs and codes in the order of the text.
-static void VeskWrite(std::string T) {
-  while (!T.empty()) {
-    if (T[0] != '`') {
-      const std::size_t tick = T.find('`');
-      DoorWrite(T.substr(0, tick));
-      T.erase(0, tick);  // npos erases the rest
+// Carries out the code whose backtick is at APos and returns the position after the code; a code
+// cut short by the end of the text does nothing.
+static std::size_t VeskCodeAt(const std::string &AText, std::size_t APos) {
+  const std::size_t left = AText.size() - APos;
+  if (left < 2) return AText.size();
+  if (AText[APos + 1] != 'r') {
+    VeskRun(AText[APos + 1]);
+    return APos + 2;
+  }
+  if (left < 3) return AText.size();
+  const char digit = AText[APos + 2];
+  if (digit >= '0' && digit <= '7') DoorTextBackground(static_cast<unsigned char>(digit - '0'));
+  return APos + 3;
+}
+
+// The backtick pass: plain runs and codes in the order of the text, their output gathered.
+static void VeskWrite(const std::string &AText) {
+  DoorGather([&] {
+    std::size_t pos = 0;
+    while (pos < AText.size()) {
+      if (AText[pos] == '`') {
+        pos = VeskCodeAt(AText, pos);
+        continue;
+      }
+      std::size_t tick = AText.find('`', pos);
+      if (tick == std::string::npos) tick = AText.size();
+      DoorWrite(AText.substr(pos, tick - pos));
+      pos = tick;
     }
-    while (!T.empty() && T[0] == '`') {
-      if (T.size() == 1) { T.clear(); break; }
-      if (T[1] == 'r') {
-        if (T.size() >= 3) {
-          if (T[2] >= '0' && T[2] <= '7') DoorTextBackground(static_cast<unsigned char>(T[2] - '0'));
-          T.erase(2, 1);
-        }
-      } else {
-        VeskRun(T[1]);
-      }
-      T.erase(0, 2);
-    }
-  }
+  });
 }
 
 // ---- Writers ----------------------------------------------------------------------------
@@ -190,7 +253,7 @@
   if (DoorSession.PipeWrite && !DisplayingSixel && T.size() >= 3 && T.find('|') != std::string::npos)
     T = PipeToAnsi(T);
   if (DoorSession.VeskWrite && !DisplayingSixel && T.size() >= 2 && T.find('`') != std::string::npos) {
-    VeskWrite(std::move(T));
+    VeskWrite(T);
     return;
   }
   DoorWriteText(T);
@@ -203,8 +266,10 @@
 void DoorWriteCentered(const std::string &AText) {
   const std::size_t len = DoorSession.VeskWrite ? VeskStrip(AText).size() : AText.size();
   const long column = (80 - static_cast<long>(len)) / 2;
-  DoorGotoX(static_cast<unsigned char>(column & 0xFF));
-  DoorWrite(AText);
+  DoorGather([&] {
+    DoorGotoX(static_cast<unsigned char>(column & 0xFF));
+    DoorWrite(AText);
+  });
 }
 
 // ---- Text files -------------------------------------------------------------------------
@@ -225,20 +290,17 @@
   return true;
 }
 
-// Whether more of the file follows.
-static bool DisplayMoreFollows(std::FILE *AFile) {
-  const int c = std::getc(AFile);
-  if (c == EOF) return false;
-  std::ungetc(c, AFile);
-  return true;
-}
-
-// Writes the open file's lines, CR LF between them; raises an I/O error on a read error.
+// Writes the open file's lines, CR LF between them, each CR LF gathered with the line after it;
+// raises an I/O error on a read error.
 static void DisplayLines(std::FILE *AFile) {
   std::string line;
+  bool first = true;
   while (DisplayReadLine(AFile, line)) {
-    DoorWrite(line);
-    if (DisplayMoreFollows(AFile)) DoorWriteLn();
+    DoorGather([&] {
+      if (!first) DoorWriteLn();
+      DoorWrite(line);
+    });
+    first = false;
   }
   if (std::ferror(AFile)) DoorRaiseIOError("Read error", errno ? errno : EIO);
 }
